The control table tests check names, places, texts and design states, but not which sibling control lies on top. Some fixed places overlap by design, so a wrong stacking order would hide controls from the operator. Cover the order that the table promises for on-screen siblings.

The file's opening comment lists what the tests look at: names, places, texts and design states. Stacking is not among them. The comment above SiblingsDoNotOverlapExceptWhereTheirPlacesAreFixed says that some places fixed by the station overlap by design and are left out of that check. In those spots, the stacking order decides which control the operator sees and can click. The contract of buildControls says that rows earlier in the table lie above later siblings, so there is a promise to pin down.

The check has to look at the built widgets, because the declarations carry the order only as row order. QObject::children() gives what I need. Qt documents that raising a widget moves it to the end of that list and lowering it moves it to the front, so a larger index means a higher position. Asking childAt() for the widget at an overlapping point would be closer to the operator's view, but it skips hidden widgets, and the shared window is probably never shown. It would also tie the test to a few chosen coordinates, whereas the promise covers siblings in general.

It is enough to compare each row with the nearest earlier row of the same parent, since the order is transitive. Take three siblings A, B and C declared in that order. A correct build gives them the indices 2, 1 and 0 in their parent's list, so the comparisons 2 > 1 and 1 > 0 hold. A factory that merely appended children would give 0, 1 and 2. The new test would then fail at B with 0 > 1, while an overlap check on declared rectangles gives the same answer for both builds.

A CommonDialog row is skipped, because that kind is a placeholder and not a widget on screen. An empty parent works as a key like any other, so controls placed directly on the window are compared with each other too. The test only reads, so it can use the shared window. The opening comment should also mention stacking, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // The window's control tables, built by the real factory on a bare window:
-// names, places, texts and design states as the operator meets them.
+// names, places, stacking, texts and design states as the operator meets them.
 #include "app/control_tables.h"
 #include "platform/controls.h"
 #include "platform/picture_box.h"
@@ -410,6 +410,26 @@
     EXPECT_GE(children, 4);
 }
 
+// Where siblings overlap, the upper one is seen and gets the mouse, and the table's order decides
+// which one that is. Qt lists a parent's children from the lowest to the topmost, so an earlier
+// row must have the larger index. Comparing neighbouring rows of one parent settles the rest.
+TEST_F(ControlTables, EarlierRowsLieAboveTheirLaterSiblings) {
+    auto& w = built();
+    QHash<QString, QWidget*> previous; // by parent name, the sibling declared last so far
+    for (const auto& s : allWindowControls()) {
+        // A CommonDialog is a placeholder and not a widget on screen.
+        if (s.kind == ControlKind::CommonDialog) continue;
+        SCOPED_TRACE(s.name.toStdString());
+        QWidget* widget = w.controls.find(s.name);
+        ASSERT_NE(widget, nullptr);
+        if (previous.contains(s.parent)) {
+            const auto& stack = widget->parentWidget()->children();
+            EXPECT_GT(stack.indexOf(previous.value(s.parent)), stack.indexOf(widget));
+        }
+        previous.insert(s.parent, widget);
+    }
+}
+
 // Controls this layout places itself must not cover one another; the places
 // the station fixes overlap in a few spots by design and are left out.
 TEST_F(ControlTables, SiblingsDoNotOverlapExceptWhereTheirPlacesAreFixed) {
